A bxEnumProperty that is given a choice's label as a text variant does not select that choice. The text holds no number, so it reads as 0 and usually ends up on the first choice without notice. Let such a text select the choice whose label it matches, ignoring letter case if no label matches exactly. Texts that hold a number must keep selecting by number, so that stored values keep their meaning.

The variant overload of SetValue treats whatever it receives as a number. It passes the variant through bxVariantDouble and bxDoubleToInt32, and then asks FindChoice for that number. A text that holds no number reads as 0, so a label is lost before the choices are searched. If no choice has the value 0, the index falls back to 0 and the first choice is selected. The caller gets a valid-looking but wrong selection, although m_Choices holds the very label that was passed.

Take the choices Red = 10, Green = 20 and Blue = 30, and a text variant "Green". At present the number is 0, FindChoice returns -1, and the property ends up with value 10 and text "Red". With a label search, the index is 1, the value is 20 and the text is "Green". The text "20" gives value 20 both now and afterwards, because it holds a number and never reaches the label search.

That order matters. The property saves its number to XML, and the base class probably hands the attribute text back through this overload when it loads. If labels were tried first, a choice labelled "20" with the value 10 would capture a stored 20. bxVariantDouble already has an optional ok argument that tells whether the variant held a number, so I use it to decide instead of parsing the text a second time. Any text that it accepts as a number keeps its present path, and so do variants that are not texts. The grid item of an enum property normally delivers an integer, so grid edits should not be affected.

The label search can be a file-local function that takes the choices, so the class declaration does not have to change. It prefers an exact match and remembers the first label that differs only in case, because two labels may differ in nothing but case, and the exact one must then win even if it comes later. It returns an index rather than a value: when two choices share a value, the label identifies the intended one, whereas a second search by value would return the first. An empty text matches no label, so it still goes through the number 0 as it does today. An unknown label such as "Purple" also falls through to FindChoice with 0 and lands on the first choice in my example. I keep that fallback, since forcing a variant onto a listed choice is what this overload does. The search has to come after UpdateChoices, so that it sees the owner's current labels.

A test should use an owner and the three choices above. It should check that "Green" and "green" both give value 20, index 1 and text "Green", and that "Purple" gives 10. It should also include a choice whose label looks like another choice's number and check that the number wins. Finally, a list with both "on" and "On" should show that the exact label is preferred whatever the order.

@@ -20,6 +20,27 @@
 
 wxIMPLEMENT_DYNAMIC_CLASS(bxEnumProperty, bxObject);
 
+namespace {
+
+// The first choice with exactly this label, or else the first whose label differs only in case;
+// -1 means none. An empty text matches no label.
+int FindLabel(const wxPGChoices& choices, const wxString& text)
+{
+    if (text.empty())
+        return -1;
+    int sameButCase = -1;
+    for (unsigned i = 0; i < choices.GetCount(); ++i) {
+        const wxString& label = choices.GetLabel(i);
+        if (label == text)
+            return static_cast<int>(i);
+        if (sameButCase < 0 && label.CmpNoCase(text) == 0)
+            sameButCase = static_cast<int>(i);
+    }
+    return sameButCase;
+}
+
+}  // namespace
+
 bxEnumProperty::bxEnumProperty() { bxProperty::Init(nullptr, wxString(), wxPG_LABEL, 0); }
 
 bxEnumProperty::bxEnumProperty(bxObjectWithProperties* owner, const wxString& name, const wxString& label,
@@ -81,11 +102,18 @@
 {
     if (value.IsNull() || !GetOwner())
         return;
-    // The list is refreshed before the search, so the number is matched against the owner's
-    // current choices.
+    // The list is refreshed before the search, so the number or label is matched against the
+    // owner's current choices.
     UpdateChoices();
-    const int number = bxDoubleToInt32(bxVariantDouble(value));
-    int index = FindChoice(number);
+    bool isNumber = false;
+    const int number = bxDoubleToInt32(bxVariantDouble(value, &isNumber));
+    // Only a text without a number is taken as a label. A stored number thus keeps its meaning
+    // even when some choice has a label that looks like it.
+    int index = -1;
+    if (!isNumber && bxVariantIsText(value))
+        index = FindLabel(m_Choices, bxVariantText(value));
+    if (index < 0)
+        index = FindChoice(number);
     const int oldValue = m_Value, oldIndex = m_ChoiceIndex;
     // An unknown number falls back to the first choice: with values 10, 20 and 30, the number 25
     // selects 10.
